The device frame of the meter data tab shows lblFNr, lblVersion and the fault table, but there is no way to take them over together. The two values cannot be copied at all, so anyone who passes on a fault has to retype them, which invites mistakes. After a click in the device frame, the platform's copy key should put the captions, both values and the table's filled rows on the clipboard as plain text that pastes cleanly into a spreadsheet. In the table, this replaces copying just the current cell.

The device frame built in meter() is what someone needs at hand when a meter reports a fault: lblFNr and lblVersion identify the device, and tabError lists what is wrong. Today these are two read-outs and a table, put into a grid and nothing more. The widgets come out of the helpers as anonymous arguments to grid(), and no code in meter() offers their texts to the clipboard.

What Qt does by default does not fill the gap. A QLabel takes no focus and its text is not selectable unless someone asks for that, and meter() does not ask. A QTableWidget with the focus does react to the copy key, but it copies only the text of its current cell. I have not checked whether TabelleErrorAnlegen changes the focus or selection settings of the table, so I want a solution that does not depend on them.

Making the labels selectable would be the smallest step, but it solves little. The user would have to drag over lblFNr, paste, come back for lblVersion, and then go through the table cell by cell. The captions would get lost on the way, although they tell the recipient which value is which. The useful unit is the frame as a whole, so one key press should deliver all of it.

A button or a context menu would be easier to discover, but each needs a visible text. Captions in this program are set later from a caption table, so a new control would need an entry there in every language, and that table lies outside this page. The platform's copy key needs no text. I therefore use a QShortcut with QKeySequence::Copy, with the group box as its parent.

The context of the shortcut matters. With the default window context, it would also answer while the focus is in some other list of the main window, and would take the copy key away from it. I choose Qt::WidgetWithChildrenShortcut, so it answers only when the focus is in the frame or in one of its children. For that, the frame must be able to hold the focus, and so it gets Qt::ClickFocus. A click on a label then passes up to the frame, because the label does not accept focus itself. A click in the table either focuses the table, which is a child of the frame, or passes up in the same way. Qt::ClickFocus also keeps the frame out of the tab order.

The texts have to be read when the key is pressed, not when the page is built. At build time the captions are still empty, and the values change with the connected meter. The lambda therefore captures the pointers to the labels and the table, for which meter() gives the grid entries names. The grid keeps the same widgets in the same cells. The frame is the context object of the connection, so the lambda cannot run after the frame is gone, and the labels and the table live inside that frame.

The format is one line per row with a tab between cells, which a spreadsheet splits into columns and which stays readable in a mail. A line break inside a caption or a header cell would tear such a line apart, so every text goes through simplified(), which also drops padding around a value. In the table, a cell that was never written has no item, and it has to become an empty string so that the following cells stay in their columns. Rows with no text at all are left out, because a mostly empty fault table would otherwise paste as a block of blank lines. Row 0 is a header row inside the grid, so starting at row 0 brings the column titles along without extra work.

Take lblFNr showing 4711 under the caption "No.", lblVersion showing 2.10 under "Version", the single caption reading "Faults", and a table with the header cells "Code" and "Text" and one filled row, 12 and "Sensor". Today a click on 4711 followed by the copy key takes nothing from the frame, and with the cell 12 current in a focused table the clipboard gets just 12. With the shortcut, both cases give the five lines "No.", tab, "4711"; "Version", tab, "2.10"; "Faults"; "Code", tab, "Text"; and "12", tab, "Sensor". Losing the single-cell copy is a deliberate trade, since one cell alone says little about a fault.

One thing still has to be checked in the running program. If the main window has a window-wide shortcut on the same key, Qt treats the two as ambiguous and does not emit activated. I expect no such shortcut, because the page has probably never had anything to copy.

A test should build pages::meterData(), set texts on the named labels, fill a row of tabError with tables::setCell, show the page, focus raGeraet and send the copy key. It should then compare the clipboard text exactly. Three further cases are worth pinning down: an empty cell between two filled ones keeps its tab, an empty row produces no line, and a caption changed after the page was built appears in its new wording.

@@ -2,8 +2,14 @@
  * Builds the meter data tab. A left column holds the measuring range, analog output and device
  * frames, and the digital output overview stands on the right. Most values are named displays
  * beside numbered lblinfo captions, with fixed unit texts. The device frame holds a fault table
- * that tables::TabelleErrorAnlegen sets up before the frame is built.
+ * that tables::TabelleErrorAnlegen sets up before the frame is built. While the focus is in the
+ * device frame, the copy key puts the texts of that frame on the clipboard.
  */
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+
 #include "ui/building_blocks.h"
 #include "ui/pages.h"
 #include "ui/tables.h"
@@ -16,6 +22,11 @@
 // Gives the numbered caption i of the lblinfo series used by every frame here.
 QLabel* info(int i) {
     return caption(element("lblinfo", i));
+}
+
+// A caption and its value as one line of text with a tab between them.
+QString captionedValue(const QLabel* name, const QLabel* value) {
+    return name->text().simplified() + QLatin1Char('\t') + value->text().simplified();
 }
 
 QGroupBox* measuringRange() {
@@ -82,18 +93,55 @@
     return r;
 }
 
+// The rows of a table as lines of text with tabs between the cells, header row included.
+// Rows without any text are left out.
+QStringList tableLines(const QTableWidget* t) {
+    QStringList lines;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QStringList cells;
+        bool hasText = false;
+        for (int column = 0; column < t->columnCount(); ++column) {
+            // A cell that was never written has no item, but still takes its column.
+            const QTableWidgetItem* item = t->item(row, column);
+            const QString text = item ? item->text().simplified() : QString();
+            hasText = hasText || !text.isEmpty();
+            cells << text;
+        }
+        if (hasText) {
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines;
+}
+
 QGroupBox* meter() {
     auto* fault = new QTableWidget;
     fault->setObjectName(QStringLiteral("tabError"));
     tables::TabelleErrorAnlegen(fault);
+    auto* fnrCaption = info(23);
+    auto* fnr = display(QStringLiteral("lblFNr"));
+    auto* versionCaption = info(6);
+    auto* version = display(QStringLiteral("lblVersion"));
+    auto* faultCaption = info(18);
     auto* r = frame(QStringLiteral("raGeraet"));
     auto* g = grid({
-        {info(23), display(QStringLiteral("lblFNr"))},
-        {info(6), display(QStringLiteral("lblVersion"))},
-        {info(18)},
+        {fnrCaption, fnr},
+        {versionCaption, version},
+        {faultCaption},
     });
     g->addWidget(fault, 3, 0, 1, 2);
     r->setLayout(g);
+    // The labels take no focus, so a click on them gives it to the frame.
+    r->setFocusPolicy(Qt::ClickFocus);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, r);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // The texts are read at the key press, as captions and values are set after the build.
+    QObject::connect(copyKey, &QShortcut::activated, r, [=] {
+        QStringList lines{captionedValue(fnrCaption, fnr), captionedValue(versionCaption, version),
+                          faultCaption->text().simplified()};
+        lines << tableLines(fault);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     return r;
 }
 
